The witness reports pointer, keyboard and clipboard traffic, but it is silent when another client drags something over its window. It neither accepts the drag nor prints anything, so a test cannot tell whether a drag and drop reached the window. It should print the drag's enter, motion, leave and drop events and the action the compositor chose. It should also accept dragged text as a copy and print the text that is dropped. Offers that have ended, clipboard ones included, should be released properly, and their text type must not carry over to a later offer. Existing output lines keep their form.

The witness exists to print what the compositor delivers, and drag and drop is a clear hole in that. In `dispatch()`, the `wl_data_device` interface is matched only together with `data_offer` or `selection`. The same object also delivers `enter`, `motion`, `leave` and `drop`, and those four match no branch, so they vanish without a line of output.

The silence is not the only problem. A drag's destination has to answer the `enter` event with `wl_data_offer_accept`, and from version 3 of the interface also with `wl_data_offer_set_actions`. A client that never answers is treated as refusing the drag, so a compositor will normally cancel it on release instead of sending `drop`. Printing the events alone would therefore never show a completed drop. The witness has to take part the way a text field does.

Half of the work already happens. A `data_offer` event puts the new offer under `watched()`, and the offer's MIME types go into `textType` through the `offer` event, whether the offer belongs to the clipboard or to a drag. By the time `enter` arrives, the text type is known. What is missing is a record of which offer is the current drag, so I add `dragged` next to `selection`, and `dragAction` for the last action the compositor announced for it.

For the event lines I want the form the seat events already use, which is interface, dot, event name, then the arguments, with numbers printed and anything else shown as a dash. That formatting sits inline at the end of the seat branch. I move it into `eventLine()` and call it from both places. The loop body stays as it is, so seat, pointer and keyboard lines come out unchanged. I prefer this to a separate drag format, because a test that already parses pointer lines can parse these too.

Take a drag that enters with serial 7 at position 20, 30 and offers `text/plain;charset=utf-8`. Today the witness records the type and prints nothing. With the change it prints `wl_data_device.enter 7 - 20.00 30.00 -`, where the two dashes stand for the surface and the offer. It then prints `drag text/plain;charset=utf-8`. A motion at time 1234 to 25, 30 gives `wl_data_device.motion 1234 25.00 30.00`.

Reading the dropped text is the same job that `paste()` does: open a pipe, send `receive`, close the write end, flush, then read until end of file or until five seconds pass without data. I split that into `receive()`, which takes an offer and returns an optional string. `paste()` keeps its shortcut for a clipboard the witness owns, and still prints either `paste ` followed by the text or `paste-unavailable`. A dropped `a`, newline, `b` is printed as `drop a\nb` with the newline escaped, just as a paste would show it.

The witness asks only for the copy action. Move would tell the source that it may delete its text, which is a side effect a witness should not cause. The cost is that a source which allows nothing but move ends up with no common action, and then the drop probably never comes. That is still observable, because the `enter` and `drag` lines appear and no `drop` line follows.

A drag without text needs an answer too. In that case `dragEntered()` accepts a null type, sets the action to none and prints `drag none`. An `enter` with no offer at all prints the same line and sends nothing, since there is no object to send it on. If a `drop` arrives regardless, `receive()` returns nothing and the line is `drop-unavailable`, which matches the wording of `paste-unavailable`.

Versions matter here, because `set_actions`, `finish` and the `action` event all belong to version 3. I check the offer's own version before calling `wl_data_offer_set_actions`. For `finish` no separate check is needed: it is sent only when `dragAction` is copy, and that value can only come from an `action` event, which an older compositor never sends. The same condition protects against finishing an offer with no agreed action, which the protocol treats as an error. `dragAction` is reset on every `enter`, so a previous drag cannot leave it set.

Ending an offer deserves care. The `selection` branch currently calls `wl_proxy_destroy` on the old offer, which frees the client's side without telling the compositor, and it leaves the offer's entry in `textType`. The map is keyed by address, and a later offer may be allocated at the same address. Drags make this more likely, since each time one enters the window it brings a new offer.

Here is how a stale entry goes wrong. Suppose an old offer had `text/plain;charset=utf-8` and a new offer at the same address has only `text/plain`. The condition in the `offer` branch sees that `textType` already contains the proxy and keeps the old type, so a paste then requests a type the new owner never offered. With `discard()` the entry is erased together with the offer, and the new offer is recorded as `text/plain`. `discard()` uses `wl_data_offer_destroy`, so the compositor can release its side as well, and both the clipboard and drags go through it.

The order of `leave` and `drop` is not the same everywhere. Some compositors may send `leave` after a drop and others may not. `dropped()` discards the offer and clears `dragged`, so a later `leave` prints its event line and finds nothing left to destroy. A `leave` without a drop discards the offer, as the protocol requires. The `action` event is printed only when its proxy is the current `dragged`, so clipboard offers cannot add lines to the output.

I print the drag's event line before acting on it. For `drop` that is useful, because reading from a slow source can block for seconds, and a test can then distinguish a drop that never arrived from one whose text is late. The blocking read itself is the one `paste()` already performs. It cannot deadlock on the witness's own data, because nothing here makes the witness start a drag.

A test should drag text from a second client over the window and release it, then expect the `enter` line, the `drag` line with the MIME type, `wl_data_offer.action 1`, the `wl_data_device.drop` line and finally `drop` with the text. A second case should leave the window without releasing and expect `wl_data_device.leave` and no drop. A third should drag something without text and expect `drag none`. The clipboard tests should pass as they stand, which also covers the split of `paste()`.

@@ -14,6 +14,14 @@
 //   copy witness               Control+C made the witness the clipboard's owner, with the text
 //                              "witness"
 //   paste TEXT                 the clipboard's text on Control+V ("\n" and "\\" escaped)
+//   wl_data_device.EVENT ARGS  enter, motion, leave and drop of another client's drag over the
+//                              window, in the form of the seat's events, e.g.
+//                              "wl_data_device.enter 7 - 20.00 30.00 -"
+//   wl_data_offer.action ARGS  what the compositor says dropping that drag would do (1: copy)
+//   drag TYPE | drag none      follows enter: the text MIME type the witness accepts from the
+//                              drag, which it asks to copy, or none if the drag has no text
+//   drop TEXT                  follows drop: the dragged text, escaped as in paste, or
+//                              "drop-unavailable" if there is none to read
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -51,11 +60,31 @@
 xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
 xkb_state* keys;
 wl_proxy* selection;
-std::map<wl_proxy*, std::string> textType; // the text MIME type each clipboard offer has
+wl_proxy* dragged;   // the offer of the drag over the window
+uint32_t dragAction; // what the compositor last said dropping it would do
+std::map<wl_proxy*, std::string> textType; // the text MIME type each live offer has
 
 void emit(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// An event as a line of output: its interface and name, then its arguments, numbers as such and
+// "-" for anything else.
+std::string eventLine(std::string_view interface, const wl_message* message, const wl_argument* a) {
+    std::string line = std::string(interface) + "." + message->name;
+    for (int i = 0; const char type : std::string_view(message->signature)) {
+        if (std::isdigit(static_cast<unsigned char>(type)) || type == '?')
+            continue;
+        char value[32] = " -";
+        if (type == 'i' || type == 'u')
+            std::snprintf(value, sizeof value, type == 'i' ? " %d" : " %u", a[i].i);
+        else if (type == 'f')
+            std::snprintf(value, sizeof value, " %.2f", wl_fixed_to_double(a[i].f));
+        line += value;
+        ++i;
+    }
+    return line;
 }
 
 int dispatch(const void*, void* target, uint32_t, const wl_message* message, wl_argument* a);
@@ -129,18 +158,16 @@
     emit("copy witness");
 }
 
-// Reads the clipboard's text through a pipe, the compositor relaying it from its owner.
-void paste() {
-    if (source)
-        return emit("paste witness"); // its own: no need to ask the compositor
+// Reads an offer's text through a pipe, the compositor relaying it from its owner, with newlines
+// and backslashes escaped. Nothing if there is no offer or it has no text.
+std::optional<std::string> receive(wl_proxy* offer) {
     int fds[2];
-    if (!selection || !textType.contains(selection) || pipe2(fds, O_CLOEXEC) != 0)
-        return emit("paste-unavailable");
-    wl_data_offer_receive(reinterpret_cast<wl_data_offer*>(selection), textType[selection].c_str(),
-                          fds[1]);
+    if (!offer || !textType.contains(offer) || pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    wl_data_offer_receive(reinterpret_cast<wl_data_offer*>(offer), textType[offer].c_str(), fds[1]);
     close(fds[1]);
     wl_display_flush(display);
-    std::string text = "paste ";
+    std::string text;
     char chunk[4096];
     ssize_t n = 0;
     for (pollfd ready{fds[0], POLLIN, 0};
@@ -148,7 +175,52 @@
         for (const char c : std::string_view(chunk, size_t(n)))
             text += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
     close(fds[0]);
-    emit(text);
+    return text;
+}
+
+void paste() {
+    if (source)
+        return emit("paste witness"); // its own: no need to ask the compositor
+    const auto text = receive(selection);
+    emit(text ? "paste " + *text : "paste-unavailable");
+}
+
+// Destroys an offer that has ended, and forgets its text type: a later offer may be allocated at
+// the same address.
+void discard(wl_proxy*& offer) {
+    if (!offer)
+        return;
+    textType.erase(offer);
+    wl_data_offer_destroy(reinterpret_cast<wl_data_offer*>(std::exchange(offer, nullptr)));
+}
+
+// Accepts a drag's text, to be copied, as an application's text field does; refuses other drags.
+void dragEntered(wl_proxy* offer, uint32_t serial) {
+    discard(dragged);
+    dragged = offer;
+    dragAction = WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+    if (!dragged)
+        return emit("drag none");
+    auto* drag = reinterpret_cast<wl_data_offer*>(dragged);
+    const auto type = textType.find(dragged);
+    const bool text = type != textType.end();
+    wl_data_offer_accept(drag, serial, text ? type->second.c_str() : nullptr);
+    if (wl_proxy_get_version(dragged) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION) {
+        const uint32_t action = text ? WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY
+                                     : WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+        wl_data_offer_set_actions(drag, action, action);
+    }
+    emit("drag " + (text ? type->second : "none"));
+}
+
+// Takes the dropped text. Finishing a drag without an agreed action is a protocol error, and
+// compositors too old to know "finish" never announce an action.
+void dropped() {
+    const auto text = receive(dragged);
+    emit(text ? "drop " + *text : "drop-unavailable");
+    if (text && dragAction == WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY)
+        wl_data_offer_finish(reinterpret_cast<wl_data_offer*>(dragged));
+    discard(dragged);
 }
 
 void keyPressed(uint32_t code) {
@@ -205,10 +277,17 @@
     } else if (interface == "wl_data_device" && event == "data_offer") {
         watched(reinterpret_cast<wl_proxy*>(a[0].o));
     } else if (interface == "wl_data_device" && event == "selection") {
-        if (selection)
-            wl_proxy_destroy(selection);
+        discard(selection);
         selection = reinterpret_cast<wl_proxy*>(a[0].o);
         emit(selection ? "selection" : "selection none");
+    } else if (interface == "wl_data_device") { // a drag's enter, motion, leave or drop
+        emit(eventLine(interface, message, a));
+        if (event == "enter")
+            dragEntered(reinterpret_cast<wl_proxy*>(a[4].o), a[0].u);
+        else if (event == "drop")
+            dropped();
+        else if (event == "leave") // may also follow a drop, with nothing left to discard
+            discard(dragged);
     } else if (interface == "wl_data_source" && event == "send") {
         [[maybe_unused]] const ssize_t n = write(a[1].h, "witness", 7);
         close(a[1].h);
@@ -221,6 +300,9 @@
         if (type == "text/plain;charset=utf-8" ||
             (type == "text/plain" && !textType.contains(proxy)))
             textType[proxy] = type;
+    } else if (interface == "wl_data_offer" && event == "action" && proxy == dragged) {
+        dragAction = a[0].u;
+        emit(eventLine(interface, message, a));
     } else if (interface == "wl_seat" || interface == "wl_pointer" || interface == "wl_keyboard") {
         if (event == "capabilities") {
             follow(pointer, a[0].u & WL_SEAT_CAPABILITY_POINTER, wl_seat_get_pointer,
@@ -235,19 +317,7 @@
             keySerial = a[0].u;
             keyPressed(a[2].u);
         }
-        std::string line = std::string(interface) + "." + std::string(event);
-        for (int i = 0; const char type : std::string_view(message->signature)) {
-            if (std::isdigit(static_cast<unsigned char>(type)) || type == '?')
-                continue;
-            char value[32] = " -";
-            if (type == 'i' || type == 'u')
-                std::snprintf(value, sizeof value, type == 'i' ? " %d" : " %u", a[i].i);
-            else if (type == 'f')
-                std::snprintf(value, sizeof value, " %.2f", wl_fixed_to_double(a[i].f));
-            line += value;
-            ++i;
-        }
-        emit(line);
+        emit(eventLine(interface, message, a));
     }
     return 0;
 }
